The tests that play through several moves always keep used words on show, although hiding them is the program's default setting. Cover a multi-move game with used words hidden: just the used words disappear, and the next game shows every word again.

playCells clicks the word of each cell and ends the flash with finishFlash(g). That call leaves hideUsedWords at its default of false, so a sequence played through this helper never hides a word. The program's HideUsedWords setting starts as true, so the usual way to play is the one these sequences miss. Two things deserve a check over several moves: that hiding follows the cells actually claimed, and that start brings the hidden words back.

I give playCells a trailing hideUsedWords parameter that defaults to false and pass it on to finishFlash. Existing callers then compile and behave as before. Writing out clickWord and finishFlash for each move in the new test would also work, but it would repeat the helper's loop and its two checks. Changing the default to true would alter what the existing sequences exercise, so I leave it alone.

The test deals pictures in Straight order and words in Reversed order, so box k shows the word of cell 8 - k. With equal orders, a mix-up between box and cell would go unnoticed. Take the cells 0, 3, 1, 4. With the present helper all nine boxes stay shown after these moves. With hiding on, boxes 8, 5, 7 and 4 are hidden, while 0, 1, 2, 3 and 6 remain. I compare wordShown(k) with whether the cell from cellOf(k) is still Free, which pins both halves in one check. I do this before the winning move, so the check does not depend on what a finished game does with its words.

Cell 2 then completes player one's line 0, 1, 2, and the state must be GameOver. Resetting s.used to 0 lets the same script serve a second start on the same Game object, after which wordShown must be true for every box. Reusing the object matters, because a fresh Game would have no words hidden by earlier moves to restore. The rules themselves need no change: Game already takes hideUsedWords on each flashTick.

@@ -62,15 +62,15 @@
     return r;
 }
 
-// Clicks the word of each cell in turn and lets its flash end.
-void playCells(Game& g, std::initializer_list<int> cells)
+// Clicks the word of each cell in turn and lets its flash end, hiding the used word if asked.
+void playCells(Game& g, std::initializer_list<int> cells, bool hideUsedWords = false)
 {
     for (int cell : cells) {
         // boxOf turns a cell into the box that shows its word, so callers name cells. A failed
         // check returns from this helper only; the calling test then goes on and may fail again at
         // later checks.
         QVERIFY(g.clickWord(g.boxOf(cell)));
-        QCOMPARE(finishFlash(g), FlashResult::Claimed);
+        QCOMPARE(finishFlash(g, hideUsedWords), FlashResult::Claimed);
     }
 }
 
@@ -387,6 +387,24 @@
         QVERIFY(!g.wordShown(4));
         QVERIFY(!g.clickWord(4));
         QCOMPARE(g.state(), State::WaitingForMove);
+    }
+
+    void hiddenWordsComeBackWithTheNextGame()
+    {
+        Game g;
+        Script s = dealing(Straight, Reversed);
+        g.start("Ann", "Bob", 0, std::ref(s));
+        playCells(g, {0, 3, 1, 4}, true);
+        // Boxes 8, 5, 7 and 4 showed these cells' words; only they are hidden.
+        for (int k = 0; k < Cells; ++k)
+            QCOMPARE(g.wordShown(k), g.cellOwner()[g.cellOf(k)] == Free);
+        playCells(g, {2}, true); // player one's line 0 1 2
+        QCOMPARE(g.state(), State::GameOver);
+
+        s.used = 0;
+        g.start("Ann", "Bob", g.lastWinner(), std::ref(s));
+        for (int k = 0; k < Cells; ++k)
+            QVERIFY(g.wordShown(k));
     }
 
     void aLineWithTheNinthMoveWins()
